A song download keeps the window usable, so the user can choose a second download while the first is still arriving. Today the second then runs inside the first one's wait, and the first stands still until the second has finished. Downloads should instead be fetched one after another in the order they were chosen. Choosing another during a running download should return as soon as its file is picked, and the status pane should say how many songs are waiting. A failed song shows its error box and the waiting ones go on. Closing the window drops those still waiting.

nDownloadClick does everything in one call: it asks for a file through the save dialog, remembers the text of InfoPanel, and calls DownloadSong, which returns only when the song is on disk or has failed. The HTTP client lets the window handle its messages during every wait on the user-interface thread. The menu therefore stays live while a song arrives, and nDownloadClick can be entered again from within its own DownloadSong call.

That second entry is where things go wrong. The inner call sits on the stack above the outer one, so the outer request reads nothing more until the inner song is complete. If the second song is large, the first connection may stay unread long enough for the server to give up on it, and a third choice would bury the first two in the same way. The last song chosen finishes first, which is the reverse of what a user expects. The status pane follows the same nesting: the inner call saves the outer song's progress line as previousText and puts it back at the end.

The cure is to let one call own the work. A call that finds a download already running only records the url and the path, then returns, so the outer wait resumes at once. The owning call takes the songs from the front of a deque until none is left. I could refuse a second download with a message, but that makes the user come back later for something the program can simply remember. Running the songs in parallel on worker threads is another option, but progress would then have to cross threads and one status pane would have to serve several songs, which is far more than this problem needs.

The queue and its running flag belong to this file alone, so I keep them in the anonymous namespace instead of widening TfrmMain. The handlers run on the user-interface thread, and re-entry there is nesting, not concurrency, so no lock is needed. The flag must not survive an unusual exit, because a stuck flag would make every later download wait forever. A small scope object sets it, and its destructor clears both the flag and anything still waiting, which also covers an exception that is not derived from Exception.

The fetching part becomes a free function, fetchSong, that takes the window and one chosen song. It keeps the existing order of steps: remember the pane's text, show progress, download, restore the text, and on failure restore the text before the error box. Because the text is saved and restored for each song, the next song starts from the restored text and not from its predecessor's progress line. fetchSong returns false when the window is closing. EIdAborted gives false directly, and the other two exits ask uiClosing(), since the program may have been closed while the error box was open or just as a song finished.

A concrete case shows the difference. Song A has 4194304 bytes and 1048576 of them have arrived, so its percentage is 25, and the user now chooses song B. At present B downloads completely while A stays at 25, then A's old line returns and A continues. With the queue, the second call returns once the file for B is chosen, A goes on from 25 to 100, and only then does B start. While B waits, A's progress line ends in "，等待 1 首". When nothing waits, that ending is absent, so a single download shows the same texts as before.

Some limits remain. While the save dialog for B is open, A still pauses, because the dialog runs its own loop inside A's wait; that pause lasts only as long as the user takes to choose. The waiting count appears with A's next progress report, which the 250 ms limit may hold back briefly. If both songs are given the same path, the one chosen later is now written last and wins, whereas today the outer one would overwrite it.

A failure of one song should not cost the user the others. After the error box for A is answered, B starts, and a failure of B shows its own box when its turn comes, not during the click that chose it. Closing is different: the user is leaving, so the remaining songs are dropped without a message, just as the running one already ends silently on EIdAborted.

A test should choose a second song from within the first one's wait and check that the second call returns before its file exists, that the first file is complete before the second request begins, and that the pane ends with its earlier text. A further case should let the first song fail and still find the second one saved. A last one should abort with a song waiting and then check that a fresh download runs at once, which pins down the reset of the flag.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QTreeWidget>
+#include <deque>
 
 #include "app/frm_main.h"
 #include "app/gbk_qstring.h"
@@ -20,6 +21,28 @@
 
 // Kilobytes as shown in the status pane.
 QString kilobytes(int64_t bytes) { return QString::number(bytes / 1024); }
+
+// A song the user chose to download, and the file it goes to.
+struct ChosenDownload {
+    std::string url;
+    QString path;
+};
+
+// The downloads still to start, in the order they were chosen. The window handles its
+// messages while a song arrives, so another may be chosen then: it waits here for its
+// turn. Used on the UI thread only.
+std::deque<ChosenDownload> waitingDownloads;
+bool downloadsRunning = false;
+
+// Marks the downloads as running for its lifetime; what still waits at its end is dropped.
+struct DownloadRun {
+    DownloadRun() { downloadsRunning = true; }
+    ~DownloadRun() { waitingDownloads.clear(); downloadsRunning = false; }
+};
+
+// Downloads one song, with its progress in the status pane of `window`, and shows a
+// failure. False when the window is closing and no further song may start.
+bool fetchSong(TfrmMain* window, const ChosenDownload& song);
 
 }  // namespace
 
@@ -51,11 +74,28 @@
         dialog->selectFile(fromGbk(suggested));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    const QString path = dialog->selectedFiles().first();
-    const QString fileName = QFileInfo(path).fileName();
+    waitingDownloads.push_back({url, dialog->selectedFiles().first()});
+    if (downloadsRunning)
+        return;   // the call that runs the downloads takes it up in its turn
+
+    const DownloadRun run;
+    while (!waitingDownloads.empty()) {
+        const ChosenDownload song = waitingDownloads.front();
+        waitingDownloads.pop_front();
+        if (!fetchSong(this, song))
+            return;
+    }
+}
+
+namespace {
+
+bool fetchSong(TfrmMain* window, const ChosenDownload& song)
+{
+    QLabel* const pane = window->InfoPanel;
+    const QString fileName = QFileInfo(song.path).fileName();
 
     // Progress in the status pane while the song arrives; the earlier text comes back after.
-    const QString previousText = InfoPanel->text();
+    const QString previousText = pane->text();
     QElapsedTimer sinceShown;
     auto showProgress = [&](int64_t received, int64_t total) {
         if (sinceShown.isValid() && sinceShown.elapsed() < 250 && received != total)
@@ -67,19 +107,24 @@
                         .arg(kilobytes(total))
                         .arg(received * 100 / total);
         }
-        InfoPanel->setText(text);
+        if (!waitingDownloads.empty())
+            text += QStringLiteral("，等待 %1 首").arg(waitingDownloads.size());
+        pane->setText(text);
     };
     showProgress(0, -1);
     try {
-        DownloadSong(url, QFile::encodeName(path).toStdString(), showProgress);
+        DownloadSong(song.url, QFile::encodeName(song.path).toStdString(), showProgress);
     } catch (const EIdAborted&) {
-        return;   // the window is closing
+        return false;   // the window is closing
     } catch (const Exception& e) {
-        InfoPanel->setText(previousText);
-        showErrorBox(this, e.message());
-        return;
+        pane->setText(previousText);
+        showErrorBox(window, e.message());
+        return !uiClosing();
     }
-    InfoPanel->setText(previousText);
+    pane->setText(previousText);
+    return !uiClosing();
 }
 
+}  // namespace
+
 }  // namespace quavrel
